The tests for Configure Object Definition cover its refusals unevenly. A width is never tried above 196, a height is never tried below 5 or as text that is not a number, and a refused height is not checked for being left out of the entry. Cancelling without pressing OK first is untested too. Please cover these cases, so that a mistake in one size field or in Cancel cannot slip through.

The table of sizes treats the two fields differently. The width is refused for "abc" and for "4", while the height is refused for "197" and for an empty text. The upper limit is therefore tried on the height alone, and the lower limit and the numeric check on the width alone. The dialog has to decide which field is at fault and put the focus there, so the two fields probably have separate checks. A wrong bound or a wrong control id in one of them could then go unnoticed. The header of the dialog promises the same range and the same two messages for both sizes, so the missing combinations follow from its contract.

After a refusal, the present lines check that entryWidth is still 10, and they do not look at entryHeight. For "50" by "197" that is the useful check, because the width is valid and must still not be stored. For "4" by "30" the valid value is the height. If the dialog stored 30 before it refused the width, entryWidth would still be 10 and the case would pass. With a check that entryHeight is 10 as well, the same mistake fails.

I add three rows: "197" by "30" expects the range message and the focus on 1410, "50" by "4" expects the range message and the focus on 1420, and "50" by "abc" expects the numeric message and the focus on 1420. Each row has one bad field. I leave out a row with two bad fields, because it would test the order of the checks rather than the limits. Rows in the existing table suit this better than a separate test, since the table already carries the message and the focus for each case.

Cancel needs a test of its own. The header says that a name and category stored by a refused OK stay after Cancel, so the rows of the table cannot show what Cancel does alone. The new test starts from an entry named Old in category Cat, 10 by 12, and types a new name, a new category and the sizes 50 and 60. Both sizes are within the range, so an OK would accept them, and the button is the only reason for the entry to stay as it was. The width and height start out different, so that the opening check on the two fields would also notice if they were swapped.

After Cancel the test expects the result 0, no message box and an unchanged entry. I compare the entry through LibraryFileBytes instead of field by field, because that also covers the bitmap name and the bytes after each text. A dialog that stored values while the user types would fail there, even if it returned 0 correctly. The dialog itself needs no change for any of this, since the expectations follow from what its header already states.

@@ -333,6 +333,29 @@
 
 using ObjectDefinitionTest = LibraryDialogTest;
 
+// Every value typed here would pass OK, so the button alone decides that the entry stays as it was.
+TEST_F(ObjectDefinitionTest, CancelWithoutAnOkLeavesTheWholeEntryAsItWas) {
+  LibraryEntry e = Lib("Old", "data.bmp", "Cat", 10, 12);
+  const LibraryEntry before = e;
+  t.ed.dialogs->Script("COBJDEF", [](DialogSession& s) {
+    // Width and height differ, so fields filled the wrong way round would show.
+    EXPECT_EQ(s.Text(entry_definition::kIdName), "Old");
+    EXPECT_EQ(s.Text(entry_definition::kIdCategory), "Cat");
+    EXPECT_EQ(s.Text(entry_definition::kIdWidth), "10");
+    EXPECT_EQ(s.Text(entry_definition::kIdHeight), "12");
+    s.Type(entry_definition::kIdName, "New");
+    s.Type(entry_definition::kIdCategory, "Other");
+    s.Type(entry_definition::kIdWidth, "50");
+    s.Type(entry_definition::kIdHeight, "60");
+    s.Click(2);
+    EXPECT_TRUE(s.Ended());
+  });
+  EXPECT_EQ(EditLibraryEntry(t.ed, e), 0);
+  EXPECT_TRUE(t.boxes->shown.empty());
+  // Compared as file bytes, which takes in the bitmap name and the bytes after each text.
+  EXPECT_EQ(LibraryFileBytes({e}), LibraryFileBytes({before}));
+}
+
 // The limits themselves are accepted, as the 5 by 196 case shows. An empty size is reported as out
 // of range, not as a format error. After a refusal the focus goes to the field at fault, 1410 for
 // the width and 1420 for the height.
@@ -347,6 +370,10 @@
       {"4", "30", "Value out of range ( 5 to 196 expected )", 1410},
       {"50", "197", "Value out of range ( 5 to 196 expected )", 1420},
       {"50", "", "Value out of range ( 5 to 196 expected )", 1420},
+      // The same faults, each in the other field.
+      {"197", "30", "Value out of range ( 5 to 196 expected )", 1410},
+      {"50", "4", "Value out of range ( 5 to 196 expected )", 1420},
+      {"50", "abc", "Invalid Format - Numeric expected", 1420},
       {"5", "196", nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -377,6 +404,8 @@
       // Sizes are stored only when both pass: with 50 by 197 the width is valid, yet the entry
       // keeps its old 10.
       EXPECT_EQ(e.entryWidth, 10);
+      // Likewise the valid height of 4 by 30 is not stored when the width is refused.
+      EXPECT_EQ(e.entryHeight, 10);
     } else {
       EXPECT_EQ(result, 1);
       EXPECT_EQ(e.entryWidth, 5);
